The groups that get no instruction text are tested at one step each: set-up and hold at a single section and probe type, and an unknown set-up number for the value 8 alone. A text that slips in for another probe, mode or user would pass unnoticed. Both groups should be held to "no text" across a broad range of sections, modes, module kinds, probe types, users, concise option and multiplexer. A failing check should also state its inputs and give instruction texts by resource name rather than as bare numbers, and two rows sharing a name should fail.

The weak spot is the pair of rows that expect an empty list because of their set-up. `setup_hold_builds_its_own` takes section 0 with QX_31, and `unknown_setup` takes set-up 8 at section 0. Every other input stays at what `Step` and the defaults supply, so each row tests one point of a promise that is much wider.

That promise is stated where `InstructionChoice` is declared. The set-up and hold group builds its text from its own steps and gets no resources here, and any `setup` that isn't a `SetupType` has no text. Neither statement makes an exception for a probe type, a mode or a user. The expectation for any such combination is therefore an empty list, and I can write it down without guessing at a text.

A concrete step shows the gap. Suppose a later change to the choice made set-up 5 return the "next" text for QX_43 in adjustment. The present row asks about set-up 5 with QX_31 in verification, gets its empty list and passes. Going through the probe types and modes as well reaches QX_43 in adjustment, finds one text where none belongs, and fails there.

More rows would be the obvious way to widen this, and it is how the table grows elsewhere. I don't want that here. Each row would carry the same empty list, and a handful of hand-picked combinations would still leave most of the inputs untested. A nested loop states the rule as it is meant: whatever the rest of the step says, there is no text. The two existing rows stay as plain examples at the end of the table.

I limit the sweep to these two groups on purpose. It is tempting to go through other set-ups too and require, say, that the user makes no difference in Probe+PIC. That is probably true, but nothing I can rely on says so, and a test that fixes a guess is worse than no test. The empty result of a QX_32 timing adjustment with 0 probes also stays with its own row, because it depends on the probe type and the mode instead of holding for a whole group.

The ranges need a decision. Modes, module kinds, users and probe types are closed enums, so I go through all of them. Sections run from -1, which rows without sections use, up to 4, the extra step after the last of four probes. The probe count takes 0 and 4, so the sweep includes both the boundary of an empty module and the usual case. For unknown numbers I take -1, the first value after `SetupRestoreDefaults`, which is 8, and 100 as one far outside.

The cost stays modest. Three modes, four kinds, 25 probe types, three users, two settings each for concise and multiplexer, six sections and two probe counts make 43,200 steps per set-up number, or 172,800 for the four numbers together. The choice is a function of its argument that returns a small vector, so I expect this to be cheap enough to run every time, though I haven't measured it.

A sweep has no row name to print, which makes the failure message matter. The present comparison prints two lists of unsigned ids followed by `c.name`. An id such as that of the analog text appears as a plain number, and the reader has to look it up in the string tables. With 43,200 anonymous steps, a message without the inputs would be useless.

So a failure has to spell out the step. For the set-up and hold row it reads "set-up 5, section 0, 4 probes, verification, M2xx, QX_31, customer". I put the values of each enum next to their names in small lists, and let the sweep and the description share those lists. One list per enum then serves both purposes, and the sweep can't reach a value that the description has no name for.

The probe list is the one most likely to fall behind, since new probe types are the usual extension. `ProbeTypeCount` gives the expected length, so a `static_assert` stops the build when the list is shorter or longer. It doesn't detect an entry listed twice in place of another, but it does catch the ordinary case of a new enumerator. Modes, kinds and users have no such count, and the comment above the lists says that they need an entry by hand.

For the text ids I don't want a second hand-kept list. The string ids already come from .def files with one `OSTRA_STRING` entry per text, and the resource header turns those entries into constants. Including the instructions file again with a different `OSTRA_STRING` gives the symbol names for free. If an id comes from one of the other .def files, the lookup falls back to the number, so the message loses a name but never the information.

The table test still compares the id vectors themselves, not the names. Comparing names would add nothing and would make the check depend on the lookup. Order, count and content are compared exactly as today, and the names appear only in the message, next to the row's own name and its inputs. The loop also keeps `EXPECT_EQ`, so one run still reports each failing row.

In the sweep I choose the opposite behaviour. A wrong default branch would fail for thousands of steps at once, and a report of that length hides its own cause. An `ASSERT_TRUE` inside the helper ends the sweep of that set-up at the first step with a text. The caller's loop over unknown numbers goes on afterwards, so each number reports at most one failure.

Row names deserve a check as well. The comment says a row needs a name of its own because the name tells a failing case from its neighbours, yet nothing enforces that, and a copied row with an unchanged name passes silently. Putting the names in a `std::set` and expecting every insertion to succeed is enough. The names have to be compared as strings, since two equal literals need not share an address and comparing the `const char*` pointers could miss a duplicate. The same comment should now also say that the sweeps expect no text at all, so nobody takes them for coverage of a new probe's real texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     // The ids in the order in which they are expected, since the comparison covers order and count
     // as well as content. An empty list is a real expectation: the step gets no text from the
     // table, as for the set-up and hold group, an unknown set-up number, or a QX_32 timing
-    // adjustment with 0 probes.
+    // adjustment with 0 probes. The sweeps below the table vary the rest of the step for the first
+    // two of these.
     std::vector<UINT> texts;
 };
 
@@ -64,6 +67,61 @@
 constexpr UserType kMfg = UserManufacturing;
 constexpr UserType kCust = UserCustomer;
 constexpr UserType kVendor = UserProbeVendor;
+
+// The values a step can take, each with its name: the sweeps go through these lists, and Describe
+// looks up the names. A new mode, module kind or user needs an entry here to be swept; for a probe
+// type the assertion asks for one.
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+constexpr Named<OperMode> kModes[] = {
+    {kVer, "verification"}, {kAdj, "adjustment"}, {ModeCertification, "certification"}};
+constexpr Named<InstrumentType> kKinds[] = {
+    {InstOstraM2xx, "M2xx"}, {InstOstraB5x, "B5x"}, {InstOstraM1x, "M1x"}, {InstTarn, "Tarn"}};
+constexpr Named<UserType> kUsers[] = {
+    {kCust, "customer"}, {kMfg, "manufacturing"}, {kVendor, "probe vendor"}};
+constexpr Named<ProbeType> kProbes[] = {
+    {QX_21, "QX_21"}, {QX_31, "QX_31"}, {QX_33, "QX_33"}, {QX_32, "QX_32"}, {QX_41, "QX_41"},
+    {QX_41DBL, "QX_41DBL"}, {QX_42, "QX_42"}, {QX_42DBL, "QX_42DBL"}, {QX_43, "QX_43"},
+    {QX_51, "QX_51"}, {QX_52, "QX_52"}, {LNK2X, "LNK2X"}, {LNK3X, "LNK3X"}, {LNK4X, "LNK4X"},
+    {QX_41HCD, "QX_41HCD"}, {QX_42HCD, "QX_42HCD"}, {QX_12, "QX_12"}, {QX_13, "QX_13"},
+    {QX_14, "QX_14"}, {QX_11, "QX_11"}, {AUX1X, "AUX1X"}, {AUX2X, "AUX2X"},
+    {AUX_IDC, "AUX_IDC"}, {MFG_DESKEW_FIXT, "MFG_DESKEW_FIXT"}, {CUST_DESKEW_FIXT, "CUST_DESKEW_FIXT"}};
+static_assert(sizeof(kProbes) / sizeof(kProbes[0]) == ProbeTypeCount, "kProbes must list each probe type");
+
+template <typename T, size_t N>
+std::string NameOf(const Named<T> (&list)[N], T value) {
+    for (const Named<T>& entry : list)
+        if (entry.value == value) return entry.name;
+    return std::to_string(static_cast<int>(value));
+}
+
+// The symbol of an instruction text, or the number for an id from another .def file.
+std::string TextName(UINT id) {
+#define OSTRA_STRING(symbol, number, text) \
+    if (id == symbol) return #symbol;
+#include "resources/strings/instructions.def"
+#undef OSTRA_STRING
+    return std::to_string(id);
+}
+
+std::string TextNames(const std::vector<UINT>& ids) {
+    std::string names;
+    for (UINT id : ids) names += (names.empty() ? "" : ", ") + TextName(id);
+    return names.empty() ? "no text" : names;
+}
+
+// The inputs of a step in words, for the message of a failing check.
+std::string Describe(const InstructionChoice& c) {
+    std::ostringstream out;
+    out << "set-up " << c.setup << ", section " << c.section << ", " << c.numProbes << " probes, "
+        << NameOf(kModes, c.mode) << ", " << NameOf(kKinds, c.kind) << ", " << NameOf(kProbes, c.probe)
+        << ", " << NameOf(kUsers, c.user) << (c.concise ? ", concise" : "")
+        << (c.analogMuxSelected ? ", multiplexer" : "");
+    return out.str();
+}
 
 // Rows often come in pairs that differ in one input, which shows where the choice turns. For QX_32
 // gain and offset at section 1, three probes give the CLOCK text and two give the OTHER text. For
@@ -262,6 +320,7 @@
         {"restore",
          Step(SetupRestoreDefaults, -1, CUST_DESKEW_FIXT, InstTarn, 2),
          {IDS_INSTRUCTIONS_RESTORE_DEFAULTS}},
+        // Plain examples of the two groups without text; the sweeps below vary the rest of the step.
         {"setup_hold_builds_its_own", Step(SetupSetupHold, 0, QX_31), {}},
         {"unknown_setup", Step(8, 0), {}},
     };
@@ -272,15 +331,52 @@
 
 // The rows are chosen at the turning points and don't cover each combination: QX_43 in Probe+PIC
 // has rows for sections 0, 2 and 3, for example, but not for 1. When a new probe type, module kind
-// or section rule is added to the choice, it is tested here only once a row for it exists. A row
-// needs a name of its own, because the name is what tells a failing case from its neighbours.
+// or section rule is added to the choice, its texts are tested only once a row for it exists: the
+// sweeps further down expect no text at all. A row needs a name of its own, because the name is
+// what tells a failing case from its neighbours; RowNamesAreDistinct checks that.
 TEST(InstructionTextChoiceTest, TheTableOfSetUpsProbesAndSections) {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each
     // failing row by name. The choice depends on nothing but the row's own values, and rows can be
     // added or moved freely. A missing "next" text fails just like a wrong main text, because
     // whole lists are compared.
+    for (const ChoiceCase& c : Cases()) {
+        const std::vector<UINT> texts = ChooseInstructionStrings(c.choice);
+        EXPECT_EQ(texts, c.texts) << c.name << " (" << Describe(c.choice) << ") gives " << TextNames(texts)
+                                  << " instead of " << TextNames(c.texts);
+    }
+}
+
+TEST(InstructionTextChoiceTest, RowNamesAreDistinct) {
+    std::set<std::string> names;
     for (const ChoiceCase& c : Cases())
-        EXPECT_EQ(ChooseInstructionStrings(c.choice), c.texts) << c.name;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names more than one row";
+}
+
+// Expects no text for the set-up, whatever the rest of the step says. The first step with a text
+// ends the sweep, since a wrong branch would otherwise fail thousands of times.
+void ExpectNoText(int setup) {
+    for (const auto& mode : kModes)
+        for (const auto& kind : kKinds)
+            for (const auto& probe : kProbes)
+                for (const auto& user : kUsers)
+                    for (bool concise : {false, true})
+                        for (bool mux : {false, true})
+                            for (int numProbes : {0, 4})
+                                for (int section = -1; section <= 4; ++section) {
+                                    const InstructionChoice c =
+                                        With(Step(setup, section, probe.value, kind.value, numProbes),
+                                             mode.value, user.value, concise, mux);
+                                    const std::vector<UINT> texts = ChooseInstructionStrings(c);
+                                    ASSERT_TRUE(texts.empty()) << Describe(c) << " gives " << TextNames(texts);
+                                }
+}
+
+TEST(InstructionTextChoiceTest, SetUpAndHoldNeverHasText) {
+    ExpectNoText(SetupSetupHold);
+}
+
+TEST(InstructionTextChoiceTest, UnknownSetUpsNeverHaveText) {
+    for (int setup : {-1, SetupRestoreDefaults + 1, 100}) ExpectNoText(setup);
 }
 
 }  // namespace
